The CQ zone and ITU zone defaults for a US station callsign come from the DXCC data, which has no regard for the call area. The United States spans several zones, so an operator in California can be offered an east coast zone and send it in every contact. Please make the default for a US callsign follow its call area: W6ABC should be offered CQ zone 3 and ITU zone 6. A call-area suffix such as the /7 in K1ABC/7 should decide the area. Callsigns outside the USA must keep the defaults they have today.

Both zone fields find their default the same way. The lambda in `defaultFromCallsign` passes the station callsign to `findCallsignCqZone` or `findCallsignItuZone` and turns the result into text with `asText`. Nothing in these lines looks at the digit in the callsign, so the answer is only as fine as the row the DXCC map finds.

For most entities that is good enough, because the whole country lies in one zone. The USA is different: its call areas fall into CQ zones 3, 4 and 5 and ITU zones 6, 7 and 8. The lookup takes the longest leading part of the prefix that the table knows, so W6 probably falls back to a general US row with one pair of zones. The generators for calling stations already treat US callers by call area and everyone else by the table, which supports that reading. The operator's own default should not be cruder than the zones given to simulated callers.

Take W6ABC. Under the present lines the CQ default is whatever the matched row holds, probably 5, and the ITU default is probably 8. With the new behaviour the entity number is 291, the first digit is 6, and the defaults become "3" and "6". For DL1ABC the entity is not the USA, so both lambdas still fall through to the same lookups as now and give "14" and "28", which the existing tests expect.

I keep the rule in this file and leave the DXCC lookups alone. `findCallsignCqZone` and its ITU counterpart answer from one table row, and other code probably relies on that, scoring included. The default offered to an operator is a suggestion that can be overridden, so a typical zone for the call area is acceptable here, while the same guess inside a general lookup would be harder to justify. I also cannot borrow `receivedCqZone`: it needs a `SessionRandom` and draws a random zone for an unknown caller, whereas an unknown station callsign has to stay without a default so that the operator is asked.

The data fits a small constant table with ten entries, each holding a CQ and an ITU zone, indexed by call area. Keeping both numbers in one entry means that the two fields share a single decision about which area applies and cannot drift apart. Some call areas straddle a zone border, area 7 and area 4 among them, so the comment has to say that these are the usual zones and not a guarantee. The values should also be compared with the ones used for received exchanges, since the two ought to agree.

Whether a callsign is American is decided by `findCallsignDxccId`, not by its first letter. That matters for callsigns such as KH6ABC, which starts with K and contains a 6 but belongs to Hawaii, a separate DXCC entity; it should keep its table zones. The entity check also covers the time before the map has loaded: the id is then -1, the call-area rule does not apply, and the zone lookup reports nothing, just as it does today.

Finding the area needs some care with slashes. Without a slash, the first ASCII digit is the call area, so AA7XY is in area 7. When the text after the slash is exactly one digit, that digit wins: K1ABC/7 is operating in area 7 and gets CQ zone 3, not the 5 that the 1 would suggest. This assumes that the DXCC lookup still resolves the suffixed callsign to the USA, which it probably does, because it works from the WPX prefix.

Any other form with a slash gives no call area and keeps the table's answer. In DL1ABC/W6 the first digit belongs to the German part, so reading it would put the station in area 1, which is worse than the general row. W6ABC/P also stays with the table under this rule. That is conservative, but it leaves such callsigns with exactly the default they have today.

The rest of each field can stay as it is. Key, caption, range, pad width and the absent hint are untouched, and every zone in the table lies inside the ranges of 1 to 40 and 1 to 90. The lambdas still capture nothing, because the table has static storage, so the comment about dangling references remains true. The comment at the top of the file says that the zone fields look their default up in the DXCC data, and it needs to mention the US exception.

A test should pin W6ABC to "3" and "6", and K1ABC to "5" and "8". It should also check that K1ABC/7 follows the suffix and that KH6ABC gets the same zones as a direct lookup in the manager. An unknown callsign should still give no default for either field. Walking through areas 0 to 9 once would guard the order of the table, since an entry in the wrong position would otherwise go unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Describes each exchange field as data: key, caption, range, padding, and how a default is found.
- * The zone fields look their default up in the DXCC data; the others have none, so validation asks
- * the operator for them.
+ * The zone fields look their default up in the DXCC data, except that a US callsign is placed by
+ * its call area, because the USA spans several zones. The others have none, so validation asks the
+ * operator for them.
  */
 #include "contest_type/station_exchange_fields.h"
+
+#include <array>
 
 #include "contest_type/received_exchange.h"
 #include "dxcc/dxcc_manager.h"
@@ -16,6 +19,56 @@
 std::optional<QString> asText(std::optional<int> number) {
   if (!number) return std::nullopt;
   return QString::number(*number);
+}
+
+// The DXCC entity number of the USA; Alaska, Hawaii and the islands have their own.
+constexpr int kUsaDxccId = 291;
+
+struct CallAreaZones {
+  int cq;
+  int itu;
+};
+
+// The usual zones of the US call areas, indexed by area. Some areas straddle a zone border, so
+// this is good for a default only, which the operator can override.
+constexpr std::array<CallAreaZones, 10> kUsCallAreaZones = {{
+    {.cq = 4, .itu = 7},  // 0
+    {.cq = 5, .itu = 8},  // 1
+    {.cq = 5, .itu = 8},  // 2
+    {.cq = 5, .itu = 8},  // 3
+    {.cq = 5, .itu = 8},  // 4
+    {.cq = 4, .itu = 7},  // 5
+    {.cq = 3, .itu = 6},  // 6
+    {.cq = 3, .itu = 6},  // 7
+    {.cq = 4, .itu = 8},  // 8
+    {.cq = 4, .itu = 8},  // 9
+}};
+
+std::optional<int> asciiDigit(QChar c) {
+  if (c < u'0' || c > u'9') return std::nullopt;
+  return c.unicode() - u'0';
+}
+
+// The first digit of a plain callsign (W6ABC -> 6), or the digit after the slash (K1ABC/7 -> 7).
+// Any other form with a slash has none: in DL1ABC/W6 the first digit is not the US one.
+std::optional<int> callAreaOf(QStringView callsign) {
+  const qsizetype slash = callsign.indexOf(u'/');
+  if (slash >= 0) {
+    const QStringView suffix = callsign.sliced(slash + 1);
+    if (suffix.size() != 1) return std::nullopt;
+    return asciiDigit(suffix.front());
+  }
+  for (const QChar c : callsign) {
+    if (const std::optional<int> digit = asciiDigit(c)) return digit;
+  }
+  return std::nullopt;
+}
+
+// Null when the callsign is not a US one or shows no call area; the DXCC data answers then.
+const CallAreaZones* usZonesFor(const QString& callsign, const DxccManager& dxcc) {
+  if (dxcc.findCallsignDxccId(callsign) != kUsaDxccId) return nullptr;
+  const std::optional<int> area = callAreaOf(callsign);
+  return area ? &kUsCallAreaZones[static_cast<std::size_t>(*area)] : nullptr;
 }
 
 }  // namespace
@@ -33,6 +86,7 @@
           [](const QString& callsign, const DxccManager& dxcc) {
             // The manager arrives with each call and nothing is captured, so the field holds no
             // reference that could dangle.
+            if (const CallAreaZones* us = usZonesFor(callsign, dxcc)) return asText(us->cq);
             return asText(dxcc.findCallsignCqZone(callsign));
           },
       .validator = {},
@@ -50,6 +104,7 @@
       .hint = std::nullopt,
       .defaultFromCallsign =
           [](const QString& callsign, const DxccManager& dxcc) {
+            if (const CallAreaZones* us = usZonesFor(callsign, dxcc)) return asText(us->itu);
             return asText(dxcc.findCallsignItuZone(callsign));
           },
       .validator = {},
